A message file entry whose id line is written as "MessageId = 16", or has blanks after the number, is silently dropped, so its event text cannot be found later. Accept blanks and tabs around the equals sign and after the number, so hand-edited message files load completely.

The reading loop compares the start of each line with the fixed key "MessageId=" and passes everything after the key to parseId. A line that fails either test hits `continue`, so it counts as a line outside any message. Nothing signals this: the table lacks the id, and its text lines are then read as outside lines too. JEventLogger.cpp loads such a file and formats from it, so the gap probably surfaces only there, as a missing message.

With "MessageId = 16", the first ten characters are "MessageId" and a space, which differ from the key, so the line is skipped today. With "MessageId=16" followed by two blanks, the key matches, but parseId receives the number with the blanks still attached. As I know parseId, it refuses anything after the number, so that entry is lost as well, and the cause is invisible in an editor. After the change both lines give id 16.

I put the recognition of the id line into its own function, parseIdLine, which finds the equals sign after optional blanks and cuts trailing blanks before it calls parseId. Relaxing parseId itself would cover only the trailing blanks, because the space before the equals sign already fails in the key comparison. Stripping blanks from every line the loop reads is no better: the need is limited to id lines, and indentation elsewhere carries no meaning that I want to change. The key must still start the line with the same capitals.

The cut is safe because the equals sign is itself not a blank, so the last non-blank character is never before it. For "MessageId=" without a number, parseId gets an empty string, which it should still refuse. "MessageIdType=1" stays skipped, since a letter follows the key instead of an equals sign. Inside a message, an id line in either spelling remains text. A test should load a file with both spellings, a tab variant and "MessageIdType=1", and check that the ids resolve while the last line adds no entry.

@@ -55,17 +55,30 @@
   }
 }
 
-// Lines outside a message that are not "MessageId=" lines are skipped.
+// Reads the id of a "MessageId=" line. Blanks and tabs may stand around the "=" and after the
+// number, as in "MessageId = 16 "; the key itself starts the line.
+bool parseIdLine(const std::string& line, DWORD& id) {
+  constexpr std::string_view kIdKey = "MessageId";
+  constexpr std::string_view kBlanks = " \t";
+  if (line.compare(0, kIdKey.size(), kIdKey) != 0) return false;
+  const size_t equals = line.find_first_not_of(kBlanks, kIdKey.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  // parseId skips blanks before the number but refuses them after it, so they are cut here. The
+  // "=" is not a blank, so `last` is never before it.
+  const size_t last = line.find_last_not_of(kBlanks);
+  return parseId(line.substr(equals + 1, last - equals), id);
+}
+
+// Lines outside a message that parseIdLine does not accept are skipped.
 MessageTable parseMessageFile(std::istream& in) {
   MessageTable table;
   std::string line;
-  constexpr std::string_view kIdKey = "MessageId=";
   while (std::getline(in, line)) {
     // The stream is binary, so a CR LF file leaves the CR on the line; it would keep the "."
     // terminator from matching.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     DWORD id = 0;
-    if (line.compare(0, kIdKey.size(), kIdKey) != 0 || !parseId(line.substr(kIdKey.size()), id)) continue;
+    if (!parseIdLine(line, id)) continue;
     std::string text;
     // Within a message even a "MessageId=" line is text. A message without a closing "." runs to
     // the end of the file.
